The knob tests leave ordinary settings unproven. Apart from an empty range, the value mapping is checked at the default bounds and clockwise sweep, linear drags always start at 0.2 and end well inside the default bounds, and neither the wheel nor the place where a knob's pictures land is checked. Please cover a knob with wider bounds, one that sweeps counter-clockwise, linear drags that reach a bound or span a wider range, picture placement away from the origin, and wheel steps, including a knob with its mouse disabled. Existing checks must stay, since plug-in editors rely on these settings.

The opening comment says what these tests claim to cover: the angle mapping, degenerate settings, the film strip's frames, and dragging in both knob modes. Two things a knob does every day are missing from that list: placing its background and handle pictures, and answering the wheel. The drag and mapping cases that do exist stay close to the default settings, so a mistake in how bounds or sweep direction enter the arithmetic could go unnoticed.

The linear drag table shows this most clearly. Each of its five rows holds a mode, a modifier, a zoom factor and an expected value, and the loop always creates the knob with `add(0.2f)`. Neither the table nor the loop mentions bounds. The largest expected value is 0.7, so no row comes near the upper bound, and the range is always 1.

With a range of 1, a missing factor is invisible. The drag covers 100 pixels, 60 up and 40 to the right, and 200 pixels span the whole range, so 0.2 becomes 0.7. A knob that ignored its bounds and always moved by 1/200 per pixel would give the same 0.7 and pass. With bounds of -1 and 3, the same drag from -0.5 has to add 2.0 and end at 1.5, while the faulty knob would stop at 0.0.

Clamping has the same gap. From 0.8 the drag would carry the value to 1.3 if nothing stopped it, and the right answer is 1.0. I add both situations as rows of the existing table, because the gesture, the window and the tolerance are identical and only the starting value and the bounds differ. A separate test would repeat the whole loop for two numbers.

That means the start and the bounds become columns, and I write them out in each row instead of giving them defaults in the struct. Default member initializers in an aggregate depend on the language version, and explicit numbers also make each expected value easy to verify by hand. The five present rows keep their modes, modifiers, zoom factors and results, with 0.2, 0 and 1 filled in. Since each drag is one edit, the two counts after the loop go from 5 to 7.

Inside the loop the knob gets its bounds and then a call to `compute()`. Setting a bound alone leaves the angle coefficients as they were, which is a documented property of the knob, so the caller has to recompute them. A linear drag probably does not use those coefficients, but the knob is drawn during the drag, and its handle should match the bounds it has been given.

For the mapping I add a test beside the one for the default sweep. Its first row keeps the clockwise sweep from the lower left but uses bounds of -1 and 3. The tips at the two ends stay at (8, 32) and (32, 32), and the middle value, now 1, points to (20, 3). Unequal distances from zero are deliberate: with -1 and 1 the middle would be 0, and a forgotten offset would be harder to notice.

The second row reverses the direction. It starts at angle 0 and sweeps half a turn counter-clockwise, so value 0 sits at (37, 20), 0.5 at the top and 1 at (3, 20). The tip lies 17 pixels from the centre, because the radius is 20 and the inset 3, so these coordinates come out whole and rounding plays no part. I use the upper half circle because its dead zone is exactly the lower half, which keeps the nearer bound easy to work out.

The reverse direction gets three clicks per row. The point (32, 8) is 12 pixels right of the centre and 12 above it, so it lies at exactly 45 degrees. On the clockwise knob that is 180 of 270 degrees from the start, giving -1 plus two thirds of 4, or 1.6667. On the counter-clockwise knob it is 45 of 180 degrees, giving 0.25. A single formula with a fixed sign could not satisfy both rows.

The other two clicks sit just either side of the bottom, at (19, 39) and (21, 39). On the clockwise knob the left one belongs to the lower bound and the right one to the upper bound. On the counter-clockwise knob they swap, because the sweep begins on the right. The right-hand point is about 87 degrees from the start and 93 from the end, so the nearer bound is 0.

Picture placement needs a knob whose rectangle does not start at the origin, since at (0, 0) a missing offset cannot be seen. I place it at (100, 50) and give it a background drawn from point (7, 9) and a 12-pixel handle. That width asks for an inset of 8, so the handle's centre travels on a circle of radius 12. At 0.5 the tip is (20, 8) in the knob's own coordinates, which puts the handle into the rectangle from (114, 52) to (126, 64).

At the ends of the sweep the tip is 8.49 pixels from the centre on each axis, so the coordinates round to 12 and 28. That is why the rectangles for 0 and 1 begin at 106 and 122, lying perfectly mirrored about the centre. The recording bitmap is the right tool here, because it stores the rectangle, the offset and the drawing path without needing real pixels. The handle is also expected to be colour-keyed, since an opaque one would paint its corners over the background.

The wheel test calls `onWheel` directly on a knob in a real frame. Sending wheel messages through the window would also test the routing, which belongs to the frame, and a failure would say less about the knob. Bounds of 0.1 and 0.8 show that the wheel respects the knob's own limits: from 0.5, four notches of 0.25 would reach 1.5 and must stop at 0.8, and four notches back must stop at 0.1. Each step also has to be told to the listener inside one begin and one end of an edit.

A knob with its mouse disabled has to refuse the wheel, so the last part checks the false result, the unchanged value and the unchanged edit count. I leave out a notch turned while already at a bound, because whether that opens an edit is not something I want to fix by guesswork. The tenth-size step with Shift also stays out, since it depends on a key really being held during a direct call. Nothing in the knob itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Knobs: the angle mapping both ways, degenerate settings, the film strip's
-// frames, and dragging with real input in both knob modes.
+// Knobs: the angle mapping both ways, at other bounds and sweeps too,
+// degenerate settings, where the pictures are drawn, the film strip's frames,
+// dragging with real input in both knob modes, and the wheel.
 #include <cmath>
 
 #include "gui_widgets/widgetframe.h"
@@ -45,6 +46,38 @@
   for (const auto& c : fromPoint) {
     CPoint p = c.point;
     EXPECT_NEAR(knob.valueFromPoint(p), c.value, 1e-4) << c.point.h << "," << c.point.v;
+  }
+}
+
+TEST(KnobValues, OtherBoundsAndSweepsMapBothWays) {
+  const struct {
+    float low, high, start, range;
+    CPoint lowTip, highTip;
+    float upperRight, deadLeft, deadRight;  // the values of the three points clicked below
+  } cases[] = {
+      {-1.0f, 3.0f, 3.9269908f, -4.7123890f, CPoint(8, 32), CPoint(32, 32), 1.6667f, -1.0f, 3.0f},
+      // Counter-clockwise over the upper half, from the right to the left.
+      {0.0f, 1.0f, 0.0f, 3.1415927f, CPoint(37, 20), CPoint(3, 20), 0.25f, 1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    CKnob knob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr, CPoint(0, 0));
+    knob.setMin(c.low);
+    knob.setMax(c.high);
+    knob.setStartAngle(c.start);
+    knob.setRangeAngle(c.range);
+    const struct {
+      float value;
+      CPoint tip;
+    } tips[] = {{c.low, c.lowTip}, {(c.low + c.high) / 2, CPoint(20, 3)}, {c.high, c.highTip}};
+    for (const auto& t : tips) {
+      knob.setValue(t.value);
+      CPoint p;
+      knob.valueToPoint(p);
+      EXPECT_EQ(p, t.tip) << t.value << " of a sweep of " << c.range;
+    }
+    CPoint upperRight(32, 8), deadLeft(19, 39), deadRight(21, 39);
+    EXPECT_NEAR(knob.valueFromPoint(upperRight), c.upperRight, 1e-4) << c.range;
+    EXPECT_NEAR(knob.valueFromPoint(deadLeft), c.deadLeft, 1e-4) << c.range;
+    EXPECT_NEAR(knob.valueFromPoint(deadRight), c.deadRight, 1e-4) << c.range;
   }
 }
 
@@ -83,6 +116,29 @@
   EXPECT_EQ(knob.getInset(), 5);
 }
 
+TEST(KnobValues, PicturesAreDrawnWhereTheKnobLies) {
+  SpyBitmap* background = new SpyBitmap(200, 200);
+  SpyBitmap* handle = new SpyBitmap(12, 12);
+  const CRect size(100, 50, 140, 90);
+  CKnob knob(size, nullptr, 0, background, handle, CPoint(7, 9));
+  background->forget();
+  handle->forget();
+  CDrawContext context(nullptr, nullptr, nullptr);
+  // The inset of 8 keeps the handle's middle 12 pixels from the centre.
+  const struct {
+    float value;
+    CRect into;
+  } cases[] = {{0.0f, CRect(106, 72, 118, 84)}, {0.5f, CRect(114, 52, 126, 64)}, {1.0f, CRect(122, 72, 134, 84)}};
+  for (const auto& c : cases) {
+    knob.setValue(c.value);
+    knob.draw(&context);
+    EXPECT_EQ(background->drawnInto, size) << c.value;
+    EXPECT_EQ(background->drawnFrom, CPoint(7, 9)) << c.value;
+    EXPECT_EQ(handle->drawnInto, c.into) << c.value;
+    EXPECT_EQ(handle->path, SpyBitmap::kKeyed) << c.value;
+  }
+}
+
 TEST(KnobValues, FilmStripFramesStayInsideTheStrip) {
   SpyBitmap* strip = new SpyBitmap(50, 31 * 50);
   CPoint origin(0, 0);
@@ -143,23 +199,55 @@
   const struct {
     int mode;
     WORD modifier;
-    float zoom, expected;
-  } cases[] = {{2, 0, 1.5f, 0.7f},
-               {2, VK_SHIFT, 1.5f, 0.5333f},
-               {2, VK_SHIFT, 0.0f, 0.7f},  // no zoom: the plain span, not an infinite step
-               {0, VK_MENU, 1.5f, 0.7f},
-               {1, VK_MENU, 1.5f, 0.7f}};
+    float zoom, from, low, high, expected;
+  } cases[] = {{2, 0, 1.5f, 0.2f, 0.0f, 1.0f, 0.7f},
+               {2, VK_SHIFT, 1.5f, 0.2f, 0.0f, 1.0f, 0.5333f},
+               {2, VK_SHIFT, 0.0f, 0.2f, 0.0f, 1.0f, 0.7f},  // no zoom: the plain span, not an infinite step
+               {0, VK_MENU, 1.5f, 0.2f, 0.0f, 1.0f, 0.7f},
+               {1, VK_MENU, 1.5f, 0.2f, 0.0f, 1.0f, 0.7f},
+               {2, 0, 1.5f, 0.8f, 0.0f, 1.0f, 1.0f},     // stops at the bound
+               {2, 0, 1.5f, -0.5f, -1.0f, 3.0f, 1.5f}};  // half of a wider range
   for (const auto& c : cases) {
     editor->setKnobMode(c.mode);
-    CKnob* knob = add(0.2f);
+    CKnob* knob = add(c.from);
+    knob->setMin(c.low);
+    knob->setMax(c.high);
+    knob->compute();
     knob->setZoomFactor(c.zoom);
     // 100 pixels up: 60 up and 40 to the right.
     drag({40, 140}, {moveTo(40, 110), moveTo(60, 90), moveTo(80, 80)}, c.modifier);
     EXPECT_NEAR(knob->getValue(), c.expected, 2e-3) << "mode " << c.mode << " modifier " << c.modifier;
     frame->removeView(knob);
   }
-  EXPECT_EQ(count(audioMasterBeginEdit), 5u);
-  EXPECT_EQ(count(audioMasterEndEdit), 5u);
+  EXPECT_EQ(count(audioMasterBeginEdit), 7u);
+  EXPECT_EQ(count(audioMasterEndEdit), 7u);
+}
+
+TEST_F(Knobs, WheelStepsWithinTheBoundsEachInAnEdit) {
+  CKnob* knob = add(0.2f);
+  knob->setMin(0.1f);
+  knob->setMax(0.8f);
+  knob->compute();
+  CDrawContext context(frame, nullptr, window());
+  const CPoint over(40, 140);
+  const struct {
+    float increment, notches, expected;
+  } cases[] = {{0.1f, 1.0f, 0.3f}, {0.1f, 2.0f, 0.5f}, {0.25f, 4.0f, 0.8f}, {0.25f, -4.0f, 0.1f}};
+  size_t edits = 0;
+  for (const auto& c : cases) {
+    knob->setWheelInc(c.increment);
+    EXPECT_TRUE(knob->onWheel(&context, over, c.notches)) << c.expected;
+    EXPECT_NEAR(knob->getValue(), c.expected, 1e-4);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NEAR(listener.values.back(), c.expected, 1e-4);
+    ++edits;
+    EXPECT_EQ(count(audioMasterBeginEdit), edits) << c.expected;
+    EXPECT_EQ(count(audioMasterEndEdit), edits) << c.expected;
+  }
+  knob->setMouseEnabled(false);
+  EXPECT_FALSE(knob->onWheel(&context, over, 1.0f));
+  EXPECT_NEAR(knob->getValue(), 0.1f, 1e-4);
+  EXPECT_EQ(count(audioMasterBeginEdit), edits);
 }
 
 TEST_F(Knobs, CircularDragPinsAtTheBoundItCrossedFrom) {
